Zinger removal orders the nine values of each 3 x 3 neighbourhood from scratch for every sample that fails the quick threshold test, although adjacent neighbourhoods along a projection share six of their nine values. This work repeats most where noise comes close to the threshold. The median step is also a fixed sequence of exchanges that cannot be checked by reading it. Please rework the pass so that ordering already done is carried along the row, and so that it is clear why the result is the median. For finite sinograms, the replaced samples, their new values and the count must stay as they are.

The inner loop treats each sample as a separate problem. It computes the mirrored columns `jl` and `jr`, compares all nine values of the neighbourhood with `v`, and skips the sample when every difference is at most `thr`. When one difference is larger, it copies the nine values into `p` and runs `median9`, which performs 19 `sort2` exchanges. Nothing learned at column `j` survives to column `j + 1`, although two of the three columns are the same.

How much that costs depends on the data. In a quiet region the threshold test passes and the network never runs. Around a zinger away from the border, the sample itself and its eight neighbours all fail the test, because each of those windows contains the outlier. If the threshold is set close to the noise, many ordinary samples fail it too, and each of them pays for a full ordering that mostly repeats its neighbour's.

The second problem is readability. The exchange sequence in `median9` is correct only as a whole: its closing comment says that `p[4]` holds the median and that the other entries are only partly ordered. A maintainer who wants to verify it has to trace the network or trust it. I want a form whose correctness follows from a short argument that fits in a comment.

The natural unit to keep is a column of the window. I order the three values of a column once into `lo`, `mid` and `hi`, using the existing `sort2` three times. Moving one sample to the right then drops the left column, shifts the other two and orders one new column. The window state is three small `Column` values on the stack, so `apply` still allocates nothing, as the stage interface requires, and needs no scratch beyond `copy`.

The median comes from the ordered columns by elimination. Rank the three lows, the three mids and the three highs among themselves. The two smaller lows and the smallest mid each have at least five values that are not below them, so these three can be placed under the median. By symmetry, the two larger highs and the largest mid can be placed above it. That leaves the largest low, the middle mid and the smallest high, and the middle one of these three is the median of all nine.

The quick test fits the same state. All nine values lie within `thr` of `v` exactly when the largest high minus `v` and `v` minus the smallest low are both at most `thr`. Since `v` is in the window, neither difference is negative, and floating-point subtraction is monotone, so checking the two extremes decides the same as checking all nine. A difference exactly equal to the threshold still passes, because the comparison stays `<=`. For quiet samples the number of comparisons is about the same as today, so I expect the saving where the quick test fails, and I would measure it before claiming a figure.

Take a threshold of 0.5 and a window with rows (1.0, 1.1, 1.2), (1.1, 9.0, 1.0) and (1.2, 1.0, 1.1). The present loop finds that 1.0 is 8.0 away from 9.0, runs the network and writes 1.1. With ordered columns I get (1.0, 1.1, 1.2), (1.0, 1.1, 9.0) and (1.0, 1.1, 1.2). The largest low is 1.0, the middle mid is 1.1 and the smallest high is 1.2, so the median is again 1.1, and the sample is replaced and counted once.

The borders need care, because the window is now built up along the row instead of being looked up for each sample. Before the first sample I order the mirrored column for index -1 and then column 0; the first step shifts them into the left and centre positions and loads column 1 on the right. At the last sample the right column is again a mirrored one. With a width of 1, all three columns are column 0. For a middle row over the values 1.0, 9.0 and 1.2, the ordered column is (1.0, 1.2, 9.0) three times and the median is 1.2, which is also the fifth of the nine values.

I considered replacing the full copy with a few rolling rows while I am here, but decided against it. The size of `copy` is what lets `apply` refuse a sinogram of a different size, and the header describes it as the incoming sinogram. The ordering work can be shared without touching either of those. Reading the columns from `copy` also means that a replacement written through `out` never enters a later column, which matters more now that columns are carried forward.

Any argument about order assumes comparable values. A NaN defeats `sort2` in the present network as well, where the outcome depends on the position of the NaN, so I make no promise about that case. The sinogram build mends non-finite pixels before it normalises, so such values should not normally reach this stage.

A test should compare the pass with a plain reference that collects the nine mirrored values, sorts them and takes the fifth. It should use random finite sinograms and include widths and heights of 1, 2 and 3, where mirroring repeats columns or rows. Both the values and `replaced()` should match exactly. Two adjacent outliers in one row, and a difference equal to the threshold, deserve cases of their own: the first would expose a column built from already replaced values, and the second would expose a changed comparison.

@@ -2,6 +2,10 @@
  * prepare() sizes a scratch copy of the sinogram, and apply() copies h into it and writes
  * replacements back into h. Every median therefore comes from unchanged values, even when a
  * neighbour was already replaced in this pass.
+ *
+ * Along a row the 3 x 3 window is kept as three columns, each ordered once. A step to the next
+ * sample orders one new column; the quick threshold test and the median both read the ordered
+ * columns.
  */
 #include "ZingerRemoval.h"
 
@@ -25,26 +29,40 @@
 
 namespace {
 
-// Median of nine by a fixed exchange network (no allocation, no branches
-// on data beyond the swaps).
+// Puts the smaller of the two values into a.
 inline void sort2(double &a, double &b)
 {
     if (b < a)
         std::swap(a, b);
 }
 
-double median9(double p[9])
+// One column of the 3 x 3 window in ascending order.
+struct Column {
+    double lo, mid, hi;
+};
+
+inline Column orderedColumn(const double *const rows[3], int j)
 {
-    sort2(p[1], p[2]); sort2(p[4], p[5]); sort2(p[7], p[8]);
-    sort2(p[0], p[1]); sort2(p[3], p[4]); sort2(p[6], p[7]);
-    sort2(p[1], p[2]); sort2(p[4], p[5]); sort2(p[7], p[8]);
-    sort2(p[0], p[3]); sort2(p[5], p[8]); sort2(p[4], p[7]);
-    sort2(p[3], p[6]); sort2(p[1], p[4]); sort2(p[2], p[5]);
-    sort2(p[4], p[7]); sort2(p[4], p[2]); sort2(p[6], p[4]);
-    sort2(p[4], p[2]);
-    // After these exchanges p[4] holds the median; the other entries are only partly ordered and
-    // are not used.
-    return p[4];
+    Column c = {rows[0][j], rows[1][j], rows[2][j]};
+    sort2(c.lo, c.mid);
+    sort2(c.mid, c.hi);
+    sort2(c.lo, c.mid);
+    return c;
+}
+
+inline double middle3(double a, double b, double c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Median of the nine values of three ordered columns. The two smaller lows and the smallest mid
+// each have at least five values not below them, so they rank under the median; likewise the two
+// larger highs and the largest mid rank above it. The middle one of the three left is the median.
+inline double windowMedian(const Column &a, const Column &b, const Column &c)
+{
+    return middle3(std::max({a.lo, b.lo, c.lo}),
+                   middle3(a.mid, b.mid, c.mid),
+                   std::min({a.hi, b.hi, c.hi}));
 }
 
 inline int mirror(int i, int n)
@@ -65,29 +83,27 @@
     if (w < 1 || n < 1 || copy.size() != total || h.sgm.size() < total)
         return;
     std::copy(h.sgm.begin(), h.sgm.begin() + std::ptrdiff_t(total), copy.begin());
-    double p[9];
     for (int i = 0; i < n; ++i) {
         const double *rows[3] = {copy.data() + std::size_t(mirror(i - 1, n)) * std::size_t(w),
                                  copy.data() + std::size_t(i) * std::size_t(w),
                                  copy.data() + std::size_t(mirror(i + 1, n)) * std::size_t(w)};
         double *out = h.sgm.data() + std::size_t(i) * std::size_t(w);
+        // The columns left of and at sample 0; the first step shifts them into place.
+        Column left;
+        Column centre = orderedColumn(rows, mirror(-1, w));
+        Column right = orderedColumn(rows, 0);
         for (int j = 0; j < w; ++j) {
-            const int jl = mirror(j - 1, w), jr = mirror(j + 1, w);
+            left = centre;
+            centre = right;
+            right = orderedColumn(rows, mirror(j + 1, w));
             const double v = rows[1][j];
-            // the median is one of the nine: when every neighbour lies within
-            // the threshold of v, so does the median
-            bool near = true;
-            for (int r = 0; r < 3 && near; ++r)
-                near = std::fabs(rows[r][jl] - v) <= thr && std::fabs(rows[r][j] - v) <= thr
-                    && std::fabs(rows[r][jr] - v) <= thr;
+            // the median is one of the nine: when the smallest and the largest
+            // lie within the threshold of v, so does the median
+            const bool near = std::max({left.hi, centre.hi, right.hi}) - v <= thr
+                && v - std::min({left.lo, centre.lo, right.lo}) <= thr;
             if (near)
                 continue;
-            for (int r = 0; r < 3; ++r) {
-                p[3 * r] = rows[r][jl];
-                p[3 * r + 1] = rows[r][j];
-                p[3 * r + 2] = rows[r][jr];
-            }
-            const double m = median9(p);
+            const double m = windowMedian(left, centre, right);
             // Only a value more than thr from the median is replaced and counted.
             if (std::fabs(v - m) > thr) {
                 out[j] = m;
